On POSIX systems, an input file given by name that is really a named pipe gets opened and closed again without a byte being read, just to find out that it holds no tag dump. That can break the pipe for its writer before the values are read as lines. Such a path should be recognised and left unopened, so that the later reading gets the pipe untouched. Looking ahead should also stop taking a full megabyte of memory for each small file: the memory should follow the file's size. Which files count as dumps must stay the same.

ReadDumpFile takes a path, calls OpenInput on it at once, and only then asks IsSmallRegularFile whether the descriptor is something worth reading ahead. For a regular file that order is harmless, because opening and closing it leaves no trace. For a named pipe it is not harmless, since opening and closing are themselves events that the process at the other end notices.

Take a path `badges.fifo` made with mkfifo, with a script writing values into it. Under the present lines OpenInput opens it, probably waiting until the writer has opened its end as well. Then `fstat` says that it is no regular file, CloseInput runs, and the result is NotADump. If that was the only reader, the writer's next write fails with EPIPE or raises SIGPIPE, and anything it had already put in the pipe may be discarded. The caller probably opens the same name again to read it as lines, and by then the writer may be gone.

The contract in the header says that a pipe gives NotADump and is read as lines. The returned value is already right, but the side effect works against the second half of that promise. The comment above IsSmallRegularFile shows the same concern, that a pipe cannot be read twice, yet the check comes one step too late for a file given by path.

The fix is to look at the path before opening it. On POSIX, `stat` reports the type without touching the pipe, so a small function, MayOpenAhead, can answer from the path alone. For `badges.fifo` it returns false, and ReadDumpFile returns NotADump with OpenInput never called. `stat` follows symbolic links, so a link to a pipe is recognised too. Directories and terminals are declined at the same point and still give NotADump.

I considered opening with O_NONBLOCK instead, but OpenInput takes only a path, and a non-blocking open followed by a close would still disturb the writer. Keeping the descriptor and handing it on would also avoid the second open, but ReadDumpFile returns a TagDump and has no place for a descriptor, so that would change the interface. Checking the path is the smallest thing that solves the problem inside this code.

When `stat` fails, MayOpenAhead returns true and leaves the decision to OpenInput, so a missing file still ends in the `fd < 0` branch and gives NotADump. The check on the opened descriptor has to stay, because the path can come to name something else between `stat` and the open, and because the size must come from the file actually opened. On Windows the function simply returns true: pipes there are not entries among ordinary files, and the descriptor check goes on deciding as it does now.

The other weakness is in ReadWhole. It resizes `text` to kLargestDump + 1, which is 1,048,577 zero-filled bytes, before it knows anything about the content. The header describes a dump as a few hundred bytes, and the caller runs ReadDumpFile on the named inputs, so most of that work is wasted each time. The size is already in hand, since IsSmallRegularFile fetches it, compares it with the limit and throws it away. I therefore let that function return the size as an optional, under the name SmallRegularFileSize, and pass it to ReadWhole.

For a key file of 400 bytes, the present code prepares 1,048,577 bytes, reads 400, reads 0 and shrinks the string. The new code prepares the larger of 401 and 4096, so 4096 bytes, and makes the same two reads. A list of 300,000 bytes gets 300,001 bytes of room. The one byte beyond the size matters: it lets the read that returns 0 happen without enlarging the string first.

The reported size can only be a starting point. A file may grow between `fstat` and the reads, and some regular files, such as those under /proc on Linux, report a size of 0 while holding text. The present loop copes with both because its buffer is always at the maximum, so the new loop has to cope as well. When the room is full it doubles, capped at kLargestDump + 1. A file that reports 0 and holds 10,000 bytes goes from 4096 to 8192 to 16,384 bytes and is read completely.

The upper limit has to stay exact. A file of 1,048,576 bytes starts with room for 1,048,577, the reads stop at 1,048,576, and it is accepted, as now. If it grows while being read and fills that last byte, `got` equals the room and exceeds kLargestDump, so ReadWhole returns false, which matches the present final comparison. Once the loop ends through a read of 0, `got` is always below the room and so within the limit, which is why the function can end with a plain true. For standard input the size covers the whole file even if the offset is already past the start. The room may then be larger than needed, but never too small on that account.

A test should create a named pipe with no writer and check that ReadDumpFile returns NotADump promptly. A second one should attach a writer, call ReadDumpFile, then open the pipe and check that every line arrives. For the sizes, I would pin an empty file, files of 4095, 4096 and 4097 bytes with a dump padded to that length if the format allows it, and files of exactly kLargestDump and one byte more. Standard input needs a case where a list of values is still read from its first line afterwards, because the seek back depends on the same NotADump result.

@@ -2,6 +2,9 @@
 
 #include "cli/inputlines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,27 +18,53 @@
 
 namespace {
 
-// Only a regular file is read ahead: a pipe's lines are answered as they come and cannot be read twice.
-bool IsSmallRegularFile(int fd) {
+// The room a file is first read into when its size asks for less: some regular files (those under /proc) give 0.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Whether a path may be opened only to look at what it holds. A named pipe may not: closing it unread breaks it for
+// its writer, and what was written is lost to the reading as lines that follows. A path whose status cannot be had is
+// left to OpenInput; what was opened is checked again by SmallRegularFileSize.
+bool MayOpenAhead([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return true; // pipes are not entries among the files there: the opened file's status decides
+#else
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+#endif
+}
+
+// The size of a regular file of at most kLargestDump bytes, nothing for every other file. Only a regular file is read
+// ahead: a pipe's lines are answered as they come and cannot be read twice.
+std::optional<std::size_t> SmallRegularFileSize(int fd) {
 #ifdef _WIN32
     struct _stat64 status {};
     if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        return false;
+        return std::nullopt;
     }
 #else
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
+        return std::nullopt;
     }
 #endif
-    return status.st_size >= 0 && static_cast<unsigned long long>(status.st_size) <= kLargestDump;
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > kLargestDump) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
 }
 
-// At most kLargestDump bytes; false when the file cannot be read or has grown past that.
-bool ReadWhole(int fd, std::string& text) {
-    text.resize(kLargestDump + 1);
+// At most kLargestDump bytes; false when the file cannot be read or has grown past that. `size` is what the file's
+// status gave (at most kLargestDump): the room to begin with, enlarged when the file turns out to hold more.
+bool ReadWhole(int fd, std::size_t size, std::string& text) {
+    text.resize(std::max(size + 1, kLeastRoom)); // one byte more, so that the end is seen without enlarging
     std::size_t got = 0;
-    while (got < text.size()) {
+    for (;;) {
+        if (got == text.size()) {
+            if (got > kLargestDump) {
+                return false;
+            }
+            text.resize(std::min(text.size() * 2, kLargestDump + 1));
+        }
 #ifdef _WIN32
         const int n = _read(fd, text.data() + got, static_cast<unsigned>(text.size() - got));
 #else
@@ -50,14 +79,15 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    return got <= kLargestDump;
+    return true;
 }
 
 } // namespace
 
 TagDump ReadDumpFromStandardInput() {
     constexpr int kStandardInput = 0;
-    if (!IsSmallRegularFile(kStandardInput)) {
+    const std::optional<std::size_t> size = SmallRegularFileSize(kStandardInput);
+    if (!size) {
         return NotADump{};
     }
 #ifdef _WIN32
@@ -69,7 +99,7 @@
         return NotADump{};
     }
     std::string text;
-    TagDump dump = ReadWhole(kStandardInput, text) ? ReadTagDump(text) : TagDump{NotADump{}};
+    TagDump dump = ReadWhole(kStandardInput, *size, text) ? ReadTagDump(text) : TagDump{NotADump{}};
     if (std::holds_alternative<NotADump>(dump)) {
         // A list of values: back to where it started (a regular file always takes its offset back), read as lines.
 #ifdef _WIN32
@@ -82,12 +112,16 @@
 }
 
 TagDump ReadDumpFile(const std::string& path) {
+    if (!MayOpenAhead(path)) {
+        return NotADump{};
+    }
     const int fd = OpenInput(path);
     if (fd < 0) {
         return NotADump{};
     }
     std::string text;
-    const bool read = IsSmallRegularFile(fd) && ReadWhole(fd, text);
+    const std::optional<std::size_t> size = SmallRegularFileSize(fd);
+    const bool read = size && ReadWhole(fd, *size, text);
     CloseInput(fd);
     if (!read) {
         return NotADump{};
